The look-ups for suction head, relative conductivity and water content are tested only on one-line soil entries, where the layers share one set of parameters. A look-up that reads the tables of the wrong layer would therefore pass. Please cover them for a block entry with loam over clay: in layers of both horizons, with one hint carried from layer to layer, with a separate tortuosity per horizon, and through the run settings. The block's tables should also be checked at their last point, 150 m. Layered profiles are the reason block entries exist, so this matters.

The block tests compare tables, not look-ups. The loop over layers 0 to 5 in the test of the default values reads `ThetaTable[j][i]` and `KrelTable[j][i]` directly, and the loop over layers 1 and 4 in the tortuosity test reads `KrelTable[j][i]`. Both show that each layer's table is filled from the right class. Neither shows that `GetSuctionForTheta`, `GetKrelForTheta` or `GetThetaForSuction` uses its `layer` argument to pick the right table.

The look-up tests that do exist run on one-line entries, whose layers all hold the same numbers. There a look-up could ignore `layer` altogether, or be off by one, and every expected value would still come out. The soil model takes its values from these look-ups, so such a mistake would give a layered profile the retention curve of the wrong horizon.

The block text already offers what is needed, because it puts loam over clay and the two ranges of water content overlap only in part. Loam runs from 0.078 to 0.43 and clay from 0.068 to 0.38. A water content of 0.4 is ordinary for loam but beyond saturation for clay, while 0.07 is below the residual value of loam but still inside the clay range. These two inputs separate the horizons without any tolerance.

Take 0.4 first. In layer 1 it falls between the points at 0.1 and 0.15 m, so the suction is about 0.12 m; in layer 4 it is clamped to 0. If the look-up wrongly used the tables of layer 1 throughout, layer 4 would also give about 0.12 m. The present block tests would stay green, because they never call the look-up, whereas the new check for exactly 0 in layer 4 fails. For 0.07 the picture is reversed: layer 1 gives 150, and layer 4 gives about 149.5, because the clay table drops from about 0.278 at 100 m to 0.068 at 150 m.

Two probes alone would be thin, so I also go through the table segments of every layer, layer 0 included. Halfway between two neighbouring water contents the suction has to be the mean of the two heads, and the conductivity the mean of the two conductivities. Halfway between two heads the water content has to be the mean of the two water contents. The expected values come from the closed forms `Theta` and `Krel`, so the test does not repeat whatever the tables happen to hold. I stop before the last segment, since its dry end is the residual value and not a point on the curve. The end points themselves are compared exactly for each layer.

That last point deserves a check of its own. The loop in the test of the default values stops at point 22, so for a block nothing there pins point 23. I add the head of 150, the residual water content and the conductivity of 0. The one-line and block forms probably share the code that builds the tables, and `soil_entry` declares one `BuildRetentionTables` for it, so the same closing values are the right expectation.

The hinted overloads need a different approach. The header says that a hint may have any value and that the results are those of the plain look-ups. In a layered profile the natural bad hint is the one left behind by a layer of the other horizon, where the same water content lies in a different segment. I therefore keep one hint per quantity across the whole sweep and alternate between layers 1, 4, 2 and 5. The water contents run from 0.05 to 0.45, so both horizons are also taken past both of their ends. The two results are compared exactly, because a tolerance would contradict what the header promises.

Tortuosity has its own gap. The test with `Par_tau = 1 -1` checks the stored conductivities, but not that a look-up returns them. Looking up the water content of each table point in layers 1 and 4 closes it with one more check in the existing loop. The relative bound of `1e-6 * k` still suits it: the water content may differ from the stored one in its last digits, and the slope between points is far too small to turn that into a visible error.

The mapping from layer to class is written out twice as `j <= 2 ? kClasses[1] : kClasses[3]`, and the new tests would need it again. I move it into a small helper, `BlockClass`, placed next to `Block`, whose default layer counts it depends on. Its comment states that dependence, so nobody uses it with other counts by accident. The alternative, storing a class for each layer in the test data, would be more machinery than two horizons deserve.

Finally, a block entry also has to work after it has gone through the section reader into the run settings. The test there already checks `ksat[4]` of the second soil type, so I add the 0.4 probe for layers 1 and 4 in the same place. Everything stays within the tests: no existing check is loosened, and the program itself needs no change.

@@ -403,6 +403,10 @@
            "  thickness = " + thickness + ";\n" + extra + "}\n";
 }
 
+// The class behind a layer of Block with its default layer counts: layers 0 to 2 belong to the
+// loam horizon, 3 to 5 to the clay one.
+const SoilClass& BlockClass(int layer) { return layer <= 2 ? kClasses[1] : kClasses[3]; }
+
 // Does for a block what FromLine does for a line, with the same starting code of 1 and the same 0
 // for success.
 soil_entry FromBlock(const std::string& text, std::ostream& log, int* code = nullptr) {
@@ -450,9 +454,12 @@
     EXPECT_EQ(e.suction, 300.0f);
     // each layer's tables follow its own horizon's class
     for (int j = 0; j <= 5; ++j) {
-        // Layers 0 to 2 belong to the loam horizon, 3 to 5 to the clay one.
-        const SoilClass& s = j <= 2 ? kClasses[1] : kClasses[3];
+        const SoilClass& s = BlockClass(j);
         SCOPED_TRACE(j);
+        // The last point closes the table at the residual water content and not on the curve.
+        EXPECT_EQ(e.SuctionTable[j][23], 150);
+        EXPECT_EQ(e.ThetaTable[j][23], s.thetaRes);
+        EXPECT_EQ(e.KrelTable[j][23], 0);
         for (int i = 1; i <= 22; ++i) {
             EXPECT_NEAR(e.ThetaTable[j][i], Theta(s, kHeads[i - 1]), 1e-12);
             EXPECT_NEAR(e.KrelTable[j][i], Krel(s, kHeads[i - 1]), 1e-6 * Krel(s, kHeads[i - 1]));
@@ -487,11 +494,12 @@
     // One layer from each horizon is enough: layer 1 has tau 1 and layer 4 has tau -1, so a tau
     // taken from the wrong horizon is noticed.
     for (int j : {1, 4}) {
-        const SoilClass& s = j <= 2 ? kClasses[1] : kClasses[3];
+        const SoilClass& s = BlockClass(j);
         const double tau = j <= 2 ? 1 : -1;
         for (int i = 1; i <= 22; ++i) {
             const double k = Krel(s, kHeads[i - 1], tau);
             EXPECT_NEAR(e.KrelTable[j][i], k, 1e-6 * k) << j << " " << i;
+            EXPECT_NEAR(e.GetKrelForTheta(j, Theta(s, kHeads[i - 1])), k, 1e-6 * k) << j << " " << i;
         }
     }
 }
@@ -509,6 +517,54 @@
     // layers keep the last reduced value.
     const double expected[] = {1, std::pow(0.5, 0.25), std::pow(0.5, 0.75), 2 * std::pow(0.8, 0.5), 2, 2};
     for (int j = 0; j <= 5; ++j) EXPECT_DOUBLE_EQ(e.ksat[j], expected[j]) << j;
+}
+
+// The one-line entries of the look-up tests above have the same tables in every layer. Here the
+// horizons differ, so a look-up that reads the table of another horizon is noticed.
+TEST(SoilBlockEntry, LookupsReadTheTablesOfTheirOwnLayer) {
+    std::ostringstream log;
+    const soil_entry e = FromBlock(Block(), log);
+    ASSERT_EQ(e.LayerCount, 5) << log.str();
+    for (int j = 0; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        const SoilClass& s = BlockClass(j);
+        EXPECT_EQ(e.GetThetaForSuction(j, 0), s.thetaSat);
+        EXPECT_EQ(e.GetThetaForSuction(j, 150), s.thetaRes);
+        EXPECT_EQ(e.GetKrelForTheta(j, s.thetaSat), 1);
+        EXPECT_EQ(e.GetKrelForTheta(j, s.thetaRes), 0);
+        // halfway between two points, without the last segment, whose far end is off the curve
+        for (int i = 1; i + 1 < 23; ++i) {
+            const double h0 = kHeads[i - 1], h1 = kHeads[i];
+            const double t0 = Theta(s, h0), t1 = Theta(s, h1);
+            const double k0 = Krel(s, h0), k1 = Krel(s, h1);
+            SCOPED_TRACE(h0);
+            EXPECT_NEAR(e.GetThetaForSuction(j, 0.5 * (h0 + h1)), 0.5 * (t0 + t1), 1e-12);
+            EXPECT_NEAR(e.GetSuctionForTheta(j, 0.5 * (t0 + t1)), 0.5 * (h0 + h1), 1e-9 * (1 + h1));
+            EXPECT_NEAR(e.GetKrelForTheta(j, 0.5 * (t0 + t1)), 0.5 * (k0 + k1), 1e-6 * k0);
+        }
+    }
+    // 0.4 is above the saturated value of clay only, 0.07 below the residual value of loam only.
+    EXPECT_GT(e.GetSuctionForTheta(1, 0.4), 0);
+    EXPECT_EQ(e.GetSuctionForTheta(4, 0.4), 0);
+    EXPECT_EQ(e.GetSuctionForTheta(1, 0.07), 150);
+    EXPECT_LT(e.GetSuctionForTheta(4, 0.07), 150);
+}
+
+// A hint left by a layer of one horizon is often wrong for the other; the result must not change.
+TEST(SoilBlockEntry, OneHintServesTheLayersOfBothHorizons) {
+    std::ostringstream log;
+    const soil_entry e = FromBlock(Block(), log);
+    ASSERT_EQ(e.LayerCount, 5) << log.str();
+    int suctionHint = 0, krelHint = 0;
+    // Runs from 0.05 to 0.45, past both ends of either horizon.
+    for (int k = 0; k <= 200; ++k) {
+        const double theta = 0.05 + 0.002 * k;
+        SCOPED_TRACE(theta);
+        for (int layer : {1, 4, 2, 5}) {
+            EXPECT_EQ(e.GetSuctionForTheta(layer, theta, suctionHint), e.GetSuctionForTheta(layer, theta)) << layer;
+            EXPECT_EQ(e.GetKrelForTheta(layer, theta, krelHint), e.GetKrelForTheta(layer, theta)) << layer;
+        }
+    }
 }
 
 TEST(SoilBlockEntry, GrainSizeChecks) {
@@ -698,6 +754,9 @@
     EXPECT_EQ(settings.soil[2].Name, "layered");
     EXPECT_EQ(settings.soil[2].LayerCount, 5);
     EXPECT_EQ(settings.soil[2].ksat[4], 2);
+    // The look-ups still tell the horizons apart: at 0.4 clay is saturated and loam is not.
+    EXPECT_GT(settings.soil[2].GetSuctionForTheta(1, 0.4), 0);
+    EXPECT_EQ(settings.soil[2].GetSuctionForTheta(4, 0.4), 0);
     // The settings point into the run's own table and hold no copy. Once FreeMemory has emptied
     // it, settings.soil must not be read any more.
     EXPECT_EQ(&settings.soil[0], (*r.run)->SoilTable().data());
